The clock test accepts wrong results from the macro's date(). The minutes and seconds are read but not checked. A month that is one too low passes except in January. Fields padded with blanks instead of zeros also pass, because just the length of the text is compared. The test should reject all three mistakes and should tie the date to the real clock, as it already does for time(). It must not assume which time zone date() uses. The existing checks stay, and the program itself does not change.

The date half of this test is much weaker than the time half. The value of time() has to lie between before and after, so a wrong value has almost no room to hide. The text of date() is split into six integers, and those are compared only with fixed limits: the year is at least 2024, the month is 1 to 12, the day is 1 to 31 and the hour is 0 to 23. The integers mi and s are filled by sscanf and then not looked at, so a minute of 75 goes through.

The padding check has a gap of its own. Its comment says that the length of a 19-character sample proves the zero padding, but length alone cannot do that. In sscanf a blank in the format matches any run of white space, so "2025 04 09 14  3  7" yields six numbers. That text is also 19 characters long, and the present lines accept it although the minute and second are padded with blanks.

The fixed limits also miss the most common mistake with struct tm, which is forgetting that tm_mon counts from zero. Suppose the clock stands at 9 May 2025, 14:03:07, and date() answers "2025 04 09 14 03 07". The present lines find a year above 2024, a month of 4, a valid day and hour, and the right length, so the test passes. Only in January, when the month would come out as 00, does the mistake show.

For the format I write the six parsed numbers back in the expected layout and compare the whole text. With the blank-padded example, DateFieldsText gives "2025 04 09 14 03 07", which differs from the answer, so the test fails and prints both texts. This pins the zeros and the single blanks between the fields. I keep the length check beside it, because it costs nothing and still ties the text to the sample, and I correct the comment so that it no longer credits the length with more than it proves.

For the value I convert the numbers with mktime and compare the result with before and after. The obvious strict form would be to demand that it lies exactly between them, as for time(). That would only be right if date() answers in local time, which is probably so but is not settled by these lines, and I do not want the test to decide it by accident. I therefore allow one day on each side. Time zones lie at most 14 hours from UTC, so 86,400 seconds cover both a local and a UTC answer, with room left for a daylight-saving hour.

With that margin the zero-based month is caught: the example lies about 30 days before the clock, far outside one day. A wrong year or two exchanged fields usually fall outside it too. An answer that is wrong by a few hours still passes, and I accept that as the price of leaving the zone open. The comment at the bounds says why the margin is there.

Some edge cases need care. Setting tm_isdst to -1 lets the library work out whether daylight saving applies, where a zeroed field would claim that it does not. If mktime cannot represent the numbers it returns -1, which lies far below the lower bound, so the test fails as it should. The second may be 60, because struct tm allows for a leap second, while the minute stops at 59. A run that crosses midnight or the end of a year needs no special treatment, because the comparison is made on seconds and not on separate fields.

The two conversions go into small helpers in the anonymous namespace, so the test body stays a list of expectations. The buffer of 80 characters holds six integers of any size with their blanks, so even a nonsense answer is shown whole in the failure message. The file already uses sscanf and snprintf, and since the new helper leans on the latter, I include cstdio directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,6 +14,29 @@
 #include "macro/ryx_service.h"
 
 namespace {
+
+// The text date() has to give for these six numbers: one blank between the fields, and zeros in
+// front of a short one.
+std::string DateFieldsText(int y, int mo, int d, int h, int mi, int s)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%04d %02d %02d %02d %02d %02d", y, mo, d, h, mi, s);
+    return text;
+}
+
+// The same six numbers in seconds since the epoch, read as local time.
+long long DateFieldsSeconds(int y, int mo, int d, int h, int mi, int s)
+{
+    tm fields = {};
+    fields.tm_year = y - 1900;
+    fields.tm_mon = mo - 1;
+    fields.tm_mday = d;
+    fields.tm_hour = h;
+    fields.tm_min = mi;
+    fields.tm_sec = s;
+    fields.tm_isdst = -1; // let the library find out
+    return static_cast<long long>(mktime(&fields));
+}
 
 TEST_F(BuiltinTest, DateAndTimeReadTheClock)
 {
@@ -27,12 +51,20 @@
     ASSERT_EQ(sscanf(o.r.c_str(), "%d %d %d %d %d %d", &y, &mo, &d, &h, &mi, &s), 6) << o.r;
     EXPECT_GE(y, 2024);
     EXPECT_TRUE(mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h <= 23);
-    // sscanf would also take "2002 5 9", so the length of a 19-character sample is what proves the
-    // zero padding.
+    EXPECT_TRUE(mi >= 0 && mi <= 59 && s >= 0 && s <= 60) << o.r;
+    // sscanf would also take "2002 5 9", and "2002  5  9" even has the right length. Writing the
+    // numbers back and comparing the whole text is what proves the zero padding.
     EXPECT_EQ(o.r.size(), std::string("2002 05 09 14 03 07").size()) << o.r;
+    EXPECT_EQ(o.r, DateFieldsText(y, mo, d, h, mi, s));
     long long t = atoll(o.t.c_str());
     EXPECT_GE(t, static_cast<long long>(before));
     EXPECT_LE(t, static_cast<long long>(after));
+    // The date must belong to the same clock. The day on either side leaves the time zone of
+    // date() open, yet a month counted from zero falls outside it.
+    const long long daySeconds = 24 * 60 * 60;
+    long long shown = DateFieldsSeconds(y, mo, d, h, mi, s);
+    EXPECT_GE(shown, static_cast<long long>(before) - daySeconds) << o.r;
+    EXPECT_LE(shown, static_cast<long long>(after) + daySeconds) << o.r;
 }
 
 // The order of the rows matters: the second reads what the first has set, although each is a
